The code master screen cases look at only part of what the buttons leave behind. The store, delete, clear and refused-write cases compare a few of the thirty slots, or just a row count, and do not look at the other kinds' rows. They do not check that wコードマスタ agrees with the grid either. A wrong write could pass unseen. Compare whole lists there, and cover what is untested: each kind's own slots, unstored names, several ticked rows, a declined delete, reopening after a store, and choosing a kind after a clear. The screen itself must not change.

The code master screen keeps its data in three places: the stored rows of コードマスタ, the rows of wコードマスタ, and the grid that shows wコードマスタ. Store, delete, clear and the kind selector each move data between these places. A useful case therefore says what all three hold after a button, and the present cases say it only in part.

The store case is a good example. After a Yes it checks that thirty rows exist, that the first three read 01=<null>, 02=箱 and 03=ダース, and that the last reads 30=<null>. Slots 04 to 29 are not compared with anything. If the store copied ダース into slot 10 as well, the count, the first three rows and the last row would still be as expected, and the case would pass.

The delete case has the same weakness. It ticks the row of 備考2 among four names and then compares the first four entries of the grid and of the stored rows. A name left behind in slot 05 or later goes unnoticed. It also says nothing about the other kinds, although コードマスタ holds all four kinds in one table, told apart by kcode. A statement with a wrong condition on kcode is exactly the mistake such a table invites.

The clear case checks that the grid has 98 rows and that thirty 単位 rows are still stored, but a count does not show that the names survived. The refused-write case compares the first 単位 row and the count after each refused button. It does not check that wコードマスタ is unchanged as well, yet the delete is meant to change both databases together or not at all.

What I want is a single way to write down a whole kind and compare it wherever it lives. The fixture already has storedSlots and workSlots, and both give rows as "code=name"; workSlots adds a tick mark to a ticked row. I give the grid the same form in gridSlots, and slotsOf builds the expected thirty rows from a list of names. A single EXPECT_EQ then covers every slot, and a failure prints the slot that differs.

gridSlots reads the grid through value rather than text. The text is what the grid shows, where a Null name and an empty one look the same. With the value, shown writes a Null as <null>, as the two database helpers do. The grid's value also includes a pending edit, so a comparison with workSlots tells whether a row really reached the work table.

For the starting data I prefer fillKind to a row of setSlot calls. setSlot updates one slot and leaves the other twenty-nine as delivered, so a comparison of all thirty would rest on what the delivered database happens to hold. fillKind deletes the kind's rows and inserts thirty, with Null where no name is given. An empty entry in the list stands for a free slot, both in fillKind and in slotsOf, so a gap such as the emptied slot 01 can be written directly.

storedKindsExcept lists the rows of every kind but one, each with its kind in front. A case takes this list before the button and compares it afterwards, so nothing depends on what the other kinds contain. With an empty kind it lists all four, which is what the clear and the refused writes need, because there no stored row may change at all.

Take the delete with its four 備考 names. The present lines look at 01=備考1, 02=備考3, 03=備考4 and 04=<null>, then stop. The new lines keep that check and also compare thirty rows in the stored table, in the work table and in the grid, so 05=<null> to 30=<null> count too. A leftover 05=備考4 passes today and fails with the full comparison. A changed 商品区分 row also passes today and fails against the list taken before the delete.

Several situations have no case of their own, and they fit the same helpers. Choosing each kind in turn should show that kind's thirty slots, including a list whose slot 01 is free while slot 02 has a name. The choice goes through the Down key, because the combo box raises picked only when the user chooses and not when the program sets the text. A name typed but not stored should be gone after choosing another kind and coming back, since loading a kind fills wコードマスタ from what is stored.

The delete also needs a case with more than one tick. With five names and the rows at 0, 2 and 4 ticked, 備考2 and 備考4 should end up in slots 01 and 02. Answering No first is worth checking in the same case: the stored names stay, and the ticks stay in both the grid and the work table. They are in the work table by then because the screen has the grid write its pending row before it asks. A second click answered with Yes then removes the ticked rows.

A tick means something only to the delete, so a store with a ticked row should keep that name. I combine this with opening the screen afresh: after the store a new screen should show exactly the stored names, unticked. I deliberately do not say what the grid looks like just after a store beyond its agreement with the work table, because whether the screen reloads at that point is its own business.

After a clear the kind is empty, and I would rather not assume which item the combo box takes as current. The helper that chooses a kind therefore presses Down until the wanted text appears, with at most one press per item, and asserts the result. It sets the focus on the selector before each press, in case loading a kind moves the focus. For the cleared grid itself I check the codes 1 to 98 and empty names as text, so that the check does not depend on how a blank name is held.

None of the existing checks goes away; the whole-list comparisons stand beside them. The starting data of the store, delete and clear cases now comes from fillKind, and the store case keeps its extra row with code 31, which also shows that a code outside the thirty slots is not loaded into the grid. The expectations follow what the headers promise for loading, storing, deleting and clearing, so the screen needs no change. I still have to run the whole suite to confirm that.

@@ -20,11 +20,66 @@
 // the editable name.
 enum Col { Number, Tick, Code, Name };
 
-// Finds the grid and the kind selector by object name on the FrmCode screen.
+// Finds the grid and the kind selector by object name on the FrmCode screen, and writes a whole kind
+// as "code=name" rows, so that the stored rows, the work table and the grid compare with each other.
 class CodeScreen : public MasterScreen<zemko::masters::FrmCode> {
 protected:
     zemko::ui::DataGrid* grid() const { return child<zemko::ui::DataGrid>(u"Gridコードマスタ"); }
     zemko::ui::ComboBox* kinds() const { return child<zemko::ui::ComboBox>(u"cmb区分"); }
+
+    // Replaces a kind's stored rows by thirty slots: the names from slot 01 on, Null for an empty
+    // name and for every slot after the last name.
+    void fillKind(const QString& kind, const QStringList& names) {
+        data.execute(u"DELETE FROM コードマスタ WHERE kcode = ?"_s, {kind});
+        for (int n = 1; n <= zemko::masters::CodeSlotCount; ++n) {
+            const QString name = names.value(n - 1);
+            data.insertRow(u"コードマスタ"_s,
+                           {{u"kcode"_s, kind},
+                            {u"code"_s, zemko::masters::SlotCode(n)},
+                            {u"sname"_s, name.isEmpty() ? zemko::Value::null()
+                                                        : zemko::Value(name)}});
+        }
+    }
+    // The thirty rows that storedSlots(), workSlots() and gridSlots() give for these names.
+    static QStringList slotsOf(const QStringList& names) {
+        QStringList rows;
+        for (int n = 1; n <= zemko::masters::CodeSlotCount; ++n) {
+            const QString name = names.value(n - 1);
+            rows << zemko::masters::SlotCode(n) + u'=' + (name.isEmpty() ? u"<null>"_s : name);
+        }
+        return rows;
+    }
+    // The grid's rows in the form of workSlots(), pending edits included.
+    QStringList gridSlots() const {
+        QStringList rows;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            rows << grid()->value(row, Code).toString() + u'=' + shown(grid()->value(row, Name)) +
+                        (grid()->value(row, Tick).toBool() ? u"✓"_s : QString());
+        return rows;
+    }
+    // The stored rows of every kind but this one; of all four for an empty text.
+    QStringList storedKindsExcept(const QString& kind) {
+        QStringList rows;
+        for (const QString& other : zemko::masters::CodeKinds()) {
+            if (other == kind)
+                continue;
+            for (const QString& row : storedSlots(other))
+                rows << other + u' ' + row;
+        }
+        return rows;
+    }
+    // Chooses a kind further down the list as the user does, with the Down key.
+    void choose(const QString& kind) {
+        for (int i = 0; i < kinds()->count() && kinds()->text() != kind; ++i) {
+            focus(kinds());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        }
+        ASSERT_EQ(kinds()->text(), kind);
+    }
+    void tick(int row) {
+        grid()->setCurrentCell(row, Tick);
+        ASSERT_TRUE(grid()->setCellValue(Tick, true));
+    }
 };
 
 // Opening loads 単位 by default, so grid row 1, which is slot 02, shows 箱. The grid has no new-row
@@ -64,6 +119,8 @@
     ASSERT_EQ(grid()->rowCount(), 30);
     EXPECT_EQ(grid()->text(1, Name), u"箱"_s);
     EXPECT_EQ(grid()->text(29, Code), u"30"_s);
+    EXPECT_EQ(gridSlots(), storedSlots(u"単位"_s));
+    EXPECT_EQ(workSlots(), gridSlots());
     EXPECT_FALSE(grid()->columns().at(Number).visible);
     EXPECT_FALSE(grid()->columns().at(Code).visible);
     EXPECT_TRUE(grid()->columns().at(Tick).tickBox);
@@ -103,10 +160,12 @@
 }
 
 TEST_F(CodeScreen, StoreAsksThenReportsAndAnEmptiedNameFreesItsSlot) {
-    setSlot(u"単位"_s, u"01"_s, u"個"_s);
-    setSlot(u"単位"_s, u"02"_s, u"箱"_s);
+    fillKind(u"単位"_s, {u"個"_s, u"箱"_s});
     data.execute(u"INSERT INTO コードマスタ (kcode, code, sname) VALUES ('単位', '31', '外')"_s);
-    open();
+    const QStringList others = storedKindsExcept(u"単位"_s);
+    open();
+    // Code 31 is none of the thirty slots, so the grid leaves it aside.
+    EXPECT_EQ(gridSlots(), slotsOf({u"個"_s, u"箱"_s}));
     grid()->setCurrentCell(0, Name);
     ASSERT_TRUE(grid()->setCellText(Name, QString()));
     grid()->setCurrentCell(2, Name);
@@ -135,11 +194,14 @@
     ASSERT_EQ(stored.size(), 30);
     EXPECT_EQ(stored.mid(0, 3), (QStringList{u"01=<null>"_s, u"02=箱"_s, u"03=ダース"_s}));
     EXPECT_EQ(stored.last(), u"30=<null>"_s);
+    EXPECT_EQ(stored, slotsOf({QString(), u"箱"_s, u"ダース"_s}));
+    EXPECT_EQ(storedKindsExcept(u"単位"_s), others);
+    EXPECT_EQ(gridSlots(), workSlots());
 }
 
 TEST_F(CodeScreen, DeleteCompactsTheTickedRowsAndKeepsTheFocusInTheGrid) {
-    for (int n = 1; n <= 4; ++n)
-        setSlot(u"備考"_s, zemko::masters::SlotCode(n), QString(u"備考"_s + QString::number(n)));
+    fillKind(u"備考"_s, {u"備考1"_s, u"備考2"_s, u"備考3"_s, u"備考4"_s});
+    const QStringList others = storedKindsExcept(u"備考"_s);
     open();
     // Sets the selector text and calls Readコード表 directly, so the grid holds the 備考 slots.
     kinds()->setText(u"備考"_s);
@@ -158,6 +220,12 @@
               (QStringList{u"備考1"_s, u"備考3"_s, u"備考4"_s, QString()}));
     EXPECT_EQ(storedSlots(u"備考"_s).mid(0, 4),
               (QStringList{u"01=備考1"_s, u"02=備考3"_s, u"03=備考4"_s, u"04=<null>"_s}));
+    // All thirty slots agree in the three places, and the other kinds keep theirs.
+    const QStringList compacted = slotsOf({u"備考1"_s, u"備考3"_s, u"備考4"_s});
+    EXPECT_EQ(storedSlots(u"備考"_s), compacted);
+    EXPECT_EQ(workSlots(), compacted);
+    EXPECT_EQ(gridSlots(), compacted);
+    EXPECT_EQ(storedKindsExcept(u"備考"_s), others);
     EXPECT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == grid());
 }
@@ -165,13 +233,23 @@
 // Clearing empties the kind and shows 98 rows. With no kind, the store and the delete show no box,
 // and the thirty stored 単位 rows are untouched.
 TEST_F(CodeScreen, AfterAClearStoreAndDeleteDoNothing) {
+    fillKind(u"単位"_s, {u"個"_s, u"箱"_s});
+    const QStringList before = storedKindsExcept(QString());
     open();
     click(u"cmdクリア");
     EXPECT_EQ(kinds()->text(), QString());
     EXPECT_EQ(grid()->rowCount(), 98);
+    // The blank rows are numbered 1 to 98, without a leading zero, and hold no name.
+    QStringList codes;
+    for (int n = 1; n <= 98; ++n)
+        codes << QString::number(n);
+    EXPECT_EQ(column(grid(), Code), codes);
+    EXPECT_EQ(column(grid(), Name), QStringList(98, QString()));
     click(u"cmd登録");
     click(u"cmd行削除");
     EXPECT_TRUE(presenter.boxes().isEmpty());
+    EXPECT_EQ(workSlots().size(), 98);
+    EXPECT_EQ(storedKindsExcept(QString()), before);
     EXPECT_EQ(storedSlots(u"単位"_s).size(), 30);
 }
 
@@ -183,6 +261,8 @@
     // "refused" detail.
     refuse(data, u"INSERT"_s, u"コードマスタ"_s);
     refuse(data, u"UPDATE"_s, u"コードマスタ"_s);
+    const QStringList before = storedKindsExcept(QString());
+    const QStringList worked = workSlots();
     const std::pair<const char16_t*, QString> cases[] = {
         {u"cmd登録", u"コード表を登録できませんでした。"_s},
         {u"cmd行削除", u"コード表を削除できませんでした。"_s},
@@ -198,6 +278,10 @@
         EXPECT_TRUE(presenter.last().text.startsWith(notice + u"\n\n"_s));
         EXPECT_TRUE(presenter.last().text.contains(u"refused"_s));
         EXPECT_EQ(storedSlots(u"単位"_s).first(), u"01=個"_s);
+        // Neither database keeps a part of the refused work.
+        EXPECT_EQ(storedKindsExcept(QString()), before);
+        EXPECT_EQ(workSlots(), worked);
+        EXPECT_EQ(gridSlots(), worked);
         EXPECT_EQ(storedSlots(u"単位"_s).size(), 30);
     }
 }
@@ -267,5 +351,101 @@
     EXPECT_EQ(storedSlots(u"単位"_s).mid(0, 2), (QStringList{u"01=個"_s, u"02=ダース"_s}));
 }
 
+// Each kind chosen brings its own thirty slots into the work table and the grid, a free slot before
+// a name included, and changes nothing that is stored.
+TEST_F(CodeScreen, EachKindChosenShowsItsOwnSlots) {
+    const std::pair<QString, QStringList> lists[] = {
+        {u"単位"_s, {u"個"_s, u"箱"_s}},
+        {u"商品区分"_s, {u"工具"_s, u"金具"_s, u"塗料"_s}},
+        {u"備考"_s, {QString(), u"至急"_s}},
+        {u"敬称"_s, {u"様"_s}},
+    };
+    for (const auto& [kind, names] : lists)
+        fillKind(kind, names);
+    const QStringList before = storedKindsExcept(QString());
+    open();
+    for (const auto& [kind, names] : lists) {
+        SCOPED_TRACE(kind.toStdString());
+        choose(kind);
+        EXPECT_EQ(gridSlots(), slotsOf(names));
+        EXPECT_EQ(workSlots(), slotsOf(names));
+    }
+    EXPECT_EQ(storedKindsExcept(QString()), before);
+}
+
+// Only the store button writes コードマスタ: a name typed before another kind is chosen is gone when
+// the first kind comes back.
+TEST_F(CodeScreen, ANameNotStoredIsGoneWhenItsKindIsChosenAgain) {
+    fillKind(u"単位"_s, {u"個"_s});
+    fillKind(u"商品区分"_s, {u"工具"_s});
+    open();
+    grid()->setCurrentCell(1, Name);
+    ASSERT_TRUE(grid()->setCellText(Name, u"箱"_s));
+    choose(u"商品区分"_s);
+    EXPECT_EQ(gridSlots(), slotsOf({u"工具"_s}));
+    focus(kinds());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(kinds()->text(), u"単位"_s);
+    EXPECT_EQ(gridSlots(), slotsOf({u"個"_s}));
+    EXPECT_EQ(storedSlots(u"単位"_s), slotsOf({u"個"_s}));
+}
+
+TEST_F(CodeScreen, DeleteWaitsForAYesAndThenTakesEveryTickedRow) {
+    const QStringList names{u"備考1"_s, u"備考2"_s, u"備考3"_s, u"備考4"_s, u"備考5"_s};
+    fillKind(u"備考"_s, names);
+    const QStringList others = storedKindsExcept(u"備考"_s);
+    open();
+    choose(u"備考"_s);
+    QStringList ticked = slotsOf(names);
+    for (const int row : {0, 2, 4}) {
+        tick(row);
+        ticked[row] += u"✓"_s;
+    }
+
+    // A No keeps the names and the ticks. The last tick was pending and is written by then.
+    presenter.answer(MessageAnswer::No);
+    click(u"cmd行削除");
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(gridSlots(), ticked);
+    EXPECT_EQ(workSlots(), ticked);
+    EXPECT_EQ(storedSlots(u"備考"_s), slotsOf(names));
+
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd行削除");
+    const QStringList left = slotsOf({u"備考2"_s, u"備考4"_s});
+    EXPECT_EQ(gridSlots(), left);
+    EXPECT_EQ(workSlots(), left);
+    EXPECT_EQ(storedSlots(u"備考"_s), left);
+    EXPECT_EQ(storedKindsExcept(u"備考"_s), others);
+}
+
+// A tick matters to the delete alone: the store keeps the ticked name, and a screen opened afresh
+// shows what was stored, unticked.
+TEST_F(CodeScreen, AFreshScreenShowsTheStoredNamesUnticked) {
+    fillKind(u"単位"_s, {u"個"_s, u"箱"_s});
+    open();
+    tick(0);
+    grid()->setCurrentCell(2, Name);
+    ASSERT_TRUE(grid()->setCellText(Name, u"ダース"_s));
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd登録");
+    const QStringList stored = slotsOf({u"個"_s, u"箱"_s, u"ダース"_s});
+    EXPECT_EQ(storedSlots(u"単位"_s), stored);
+    screen.reset();
+    open();
+    EXPECT_EQ(gridSlots(), stored);
+    EXPECT_EQ(workSlots(), stored);
+}
+
+// The 98 blank rows of a clear give way to the thirty slots of the next kind chosen.
+TEST_F(CodeScreen, AKindChosenAfterAClearLoadsItsSlots) {
+    fillKind(u"備考"_s, {u"至急"_s});
+    open();
+    click(u"cmdクリア");
+    choose(u"備考"_s);
+    EXPECT_EQ(gridSlots(), slotsOf({u"至急"_s}));
+    EXPECT_EQ(workSlots(), gridSlots());
+}
+
 } // namespace
 } // namespace zemko::test
